Automation clients sometimes pass an amount as a currency variant (vt 6) or a decimal variant (vt 14). Both are plain numbers, but the argument coercions answer DISP_E_TYPEMISMATCH for them, so the client has to convert the value itself before the call. Accept both types, by value and by reference, wherever a SHORT, LONG, ULONG or BSTR is wanted. Integers should round half to even and report overflow as they do for reals. The text should show the exact digits, without trailing zeros after the point. A decimal with an invalid scale or sign stays a type mismatch.

Read switches on the base type of the variant, and a type without a case falls to default, which leaves the Scalar at its initial Kind::Other. Types 6 and 14, the platform's currency and decimal, have no case there. The coercions document DISP_E_TYPEMISMATCH for a type that cannot be coerced, and that is what these two get, although both hold ordinary numbers. Integers, reals and text are accepted, so the refusal depends only on how the client happens to store its number.

The cheapest answer is to convert both types to a double and reuse Kind::Real. For integers this would nearly always work, because that branch already rounds with std::nearbyint. For text it would not. A currency is a 64-bit count of ten-thousandths, and its largest value is 922337203685477.5807. Near that size neighbouring doubles are 0.125 apart, so the shortest text that reads back as the same double is 922337203685477.6, and three digits are lost.

There is a second problem with that route. The Real branch of CoerceToBstr calls std::to_chars without a format, and this picks whichever notation is shorter. A currency of 100000 would therefore become "1e+05", which is a poor text for an amount. Changing the Real branch would alter the text that callers get for doubles today, so I leave that branch as it is.

Kind::Integer does not fit either, since it has no place for a fraction, and a decimal has 96 bits of digits where i and u have 64. So I add one kind, Decimal, that serves both types. It holds an unsigned whole number of up to 96 bits, a count of digits after the point and a sign. The low 64 bits go into the existing u, and Scalar gains high, scale and negative for the rest. The new fields come after text, so the short initialisers such as the one for VT_I1 keep their meaning.

A currency maps to this form directly: the scale is always 4, and the magnitude is the absolute value of the stored integer. The one trap is the smallest 64-bit value, whose negation does not fit a signed integer. I negate after the cast to std::uint64_t, where the arithmetic is defined, and that value becomes -922337203685477.5808 as it should.

A decimal needs more care because of where it lies. The platform's DECIMAL is 16 bytes long and begins with a reserved 16-bit word. Held by value, it covers the start of the VARIANT itself, and vt occupies that reserved word. By reference, byref points at a separate DECIMAL with the same layout. The same 16-byte copy therefore serves both cases, from &v or from v.byref. I use std::memcpy into a small local struct, which avoids reading the variant's header words through another type, and a static_assert pins the struct's size.

The type numbers are not among the VT_ constants of the shared COM header, so I define VT_CY and VT_DECIMAL in the unnamed namespace here. They are fixed by the platform and only Read needs them. If other code wants them later, they can move to the header beside the rest.

A decimal can be malformed: the platform allows a scale of at most 28, and the sign byte has only the bit 0x80. For anything else ReadDecimal returns the untouched Scalar, so the kind stays Other and the client still gets the type mismatch. Rejecting a bad scale also bounds the loops that run once per fractional digit.

Both conversions rest on one operation, dividing the 96-bit number by ten and taking the remainder. I do it as long division over three 32-bit parts with 64-bit intermediates. Each remainder is below ten, so the next intermediate is below ten times 2 to the 32nd and its quotient fits 32 bits. A 128-bit integer type would be shorter, but it is a compiler extension.

For an integer result, the fractional digits are dropped one at a time, from the right. The last one dropped is the first digit after the point, and a flag records whether any digit dropped before it was nonzero. The value rounds up when that digit is above 5, or when it is 5 and either the flag is set or the whole part is odd. This is half to even, decided on the exact digits. The result goes back as a long double, so the range test that ToInteger applies to other kinds covers it too. A value with high bits set loses precision there, but it is far outside any of the three target types.

Take a currency whose stored integer is 25000, which is 2.5. Today it ends as Kind::Other and a LONG parameter gets a type mismatch. With the new case the dropped digits are 0, 0, 0 and 5, the whole part is 2, which is even, and the result is 2. A stored 35000 gives 4, and 25001 gives 3, because the nonzero digit behind the 5 breaks the tie. A stored 327675000 is 32767.5 and rounds to 32768, so it overflows a SHORT just as the double does.

For text, the same division yields the digits from last to first. Zeros after the point are skipped until a nonzero digit has been seen, and the point is written only if some fractional digit was kept. A stored 15000 gives "1.5", 500 gives "0.05", and 1000000 gives "100", since zeros before the point are always kept. A value below one needs its leading zero added at the end. A decimal can also carry the sign bit on a zero; I write that as "0", because "-0" would be an odd thing to hand to a string parameter.

By-reference forms come almost for free. The currency case uses the same P helper as the other 64-bit types, and a VT_BYREF|VT_VARIANT whose target holds either type goes through the recursive Read. Callers in the dispatch code probably pass the coercion's HRESULT on as before, so I expect no change to be needed there. The invoke fuzzer should be checked, though: if it pairs arbitrary type numbers with a short by-reference buffer, a decimal now reads 16 bytes from it.

Tests should pin the three rounding cases above, the SHORT overflow at 32767.5, and -1 as a currency overflowing a ULONG. For text they should cover "1.5", "0.05", "100", a negative zero, and the largest currency with all its digits. A decimal of 25000000000000000000000000001 at scale 28 is worth having as well: it uses the high 32 bits and must round to 3, while a detour through double would give 2. Finally, a scale of 29 should still answer DISP_E_TYPEMISMATCH, and one decimal should be read both by value and by reference.

@@ -7,6 +7,7 @@
  */
 #include "platform/automation/variant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,16 +22,67 @@
 // VT_VARIANT may point only at a variant that holds its value itself: the platform's coercion
 // refuses a chain of references (Nested), and following one without a limit would let a variant
 // that points at itself hold the caller forever.
-enum class Kind { Integer, Unsigned, Real, Text, Empty, Nested, Other };
+enum class Kind { Integer, Unsigned, Real, Decimal, Text, Empty, Nested, Other };
 // kind tells which field holds the value: i for Integer, u for Unsigned, d for Real, text for
-// Text. The text pointer is borrowed from the variant that was read, so it must not be freed here.
+// Text. A Decimal is the whole number high:u (96 bits) with its last `scale` digits after the
+// point, and negative gives its sign.
+// The text pointer is borrowed from the variant that was read, so it must not be freed here.
 struct Scalar {
   Kind kind = Kind::Other;
   std::int64_t i = 0;
   std::uint64_t u = 0;
   double d = 0;
   BSTR text = nullptr;
+  std::uint32_t high = 0;
+  unsigned scale = 0;
+  bool negative = false;
 };
+
+// The platform's numbers for its two exact types with a fraction.
+constexpr VARTYPE VT_CY = 6;
+constexpr VARTYPE VT_DECIMAL = 14;
+
+// A currency is a signed 64-bit count of ten-thousandths: 15000 is 1.5.
+constexpr unsigned kCurrencyScale = 4;
+
+// The platform's DECIMAL. Held by value it covers the first 16 bytes of the VARIANT, and vt lies
+// in its reserved word.
+struct DecimalBits {
+  std::uint16_t reserved;
+  std::uint8_t scale;
+  std::uint8_t sign;
+  std::uint32_t high;
+  std::uint64_t low;
+};
+static_assert(sizeof(DecimalBits) == 16, "DECIMAL has the platform's size");
+constexpr unsigned kDecimalMaxScale = 28;
+constexpr unsigned kDecimalNegative = 0x80;
+
+Scalar ReadCurrency(std::int64_t units) {
+  Scalar s;
+  s.kind = Kind::Decimal;
+  s.negative = units < 0;
+  // Negated as unsigned, since the smallest 64-bit value has no positive counterpart.
+  s.u = static_cast<std::uint64_t>(units);
+  if (s.negative) s.u = 0 - s.u;
+  s.scale = kCurrencyScale;
+  return s;
+}
+
+// A scale or sign that the platform does not allow leaves the result at Kind::Other.
+Scalar ReadDecimal(const void* source) {
+  Scalar s;
+  DecimalBits bits;
+  std::memcpy(&bits, source, sizeof bits);
+  if (bits.scale > kDecimalMaxScale) return s;
+  if (bits.sign != 0 && bits.sign != kDecimalNegative) return s;
+  s.kind = Kind::Decimal;
+  s.negative = bits.sign != 0;
+  s.high = bits.high;
+  s.u = bits.low;
+  s.scale = bits.scale;
+  return s;
+}
 
 Scalar Read(const VARIANT& v) {
   Scalar s;
@@ -110,14 +162,68 @@
         return Read(inner);
       }
       break;
+    case VT_CY:
+      s = ReadCurrency(P(&v.llVal));
+      break;
+    case VT_DECIMAL:
+      // Not a union member: by value the number starts at the variant's own first byte.
+      s = ReadDecimal(ref ? v.byref : &v);
+      break;
     default:
       break;
   }
   return s;
 }
 
-// Signed value within [lo, hi], as VariantChangeType coerces: reals round half to even, text is
-// parsed as a decimal number.
+// Divides the 96-bit number high:u by ten and returns the remainder, its last digit. This is long
+// division in 32-bit parts; each remainder is below ten, so every quotient fits its part.
+unsigned TakeLastDigit(Scalar* s) {
+  std::uint64_t part = s->high;
+  s->high = static_cast<std::uint32_t>(part / 10);
+  part = ((part % 10) << 32) | (s->u >> 32);
+  const std::uint64_t middle = part / 10;
+  part = ((part % 10) << 32) | (s->u & 0xFFFFFFFFu);
+  s->u = (middle << 32) | (part / 10);
+  return static_cast<unsigned>(part % 10);
+}
+
+// The whole number nearest to a Decimal, half to even, decided on the exact digits: 2.5 gives 2,
+// 3.5 gives 4 and 2.5001 gives 3.
+long double RoundDecimal(Scalar s) {
+  unsigned digit = 0;  // the digit dropped last, in the end the first one after the point
+  bool rest = false;   // whether a digit dropped before it was not zero
+  for (; s.scale > 0; --s.scale) {
+    rest = rest || digit != 0;
+    digit = TakeLastDigit(&s);
+  }
+  const bool up = digit > 5 || (digit == 5 && (rest || (s.u & 1) != 0));
+  // Inexact only for values far outside the integer types asked for.
+  long double value = std::ldexp(static_cast<long double>(s.high), 64);
+  value += static_cast<long double>(s.u);
+  if (up) value += 1;
+  return s.negative ? -value : value;
+}
+
+// All digits of a Decimal, without trailing zeros after the point: "1.5", "0.05", "100".
+std::string DecimalToText(Scalar s) {
+  const bool minus = s.negative && (s.high != 0 || s.u != 0);  // a negative zero is "0"
+  std::string text;  // last digit first, until the end
+  for (; s.scale > 0; --s.scale) {
+    const unsigned digit = TakeLastDigit(&s);
+    if (digit != 0 || !text.empty()) text.push_back(static_cast<char>('0' + digit));
+  }
+  if (!text.empty()) text.push_back('.');
+  // Runs at least once, so a value below one gets its leading zero.
+  do {
+    text.push_back(static_cast<char>('0' + TakeLastDigit(&s)));
+  } while (s.high != 0 || s.u != 0);
+  if (minus) text.push_back('-');
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// Signed value within [lo, hi], as VariantChangeType coerces: reals and decimals round half to
+// even, text is parsed as a decimal number.
 template <typename T>
 HRESULT ToInteger(const VARIANT& v, T* out) {
   constexpr auto lo = static_cast<long double>(std::numeric_limits<T>::min());
@@ -137,6 +243,9 @@
     case Kind::Real:
       if (!std::isfinite(s.d)) return DISP_E_OVERFLOW;
       value = std::nearbyint(static_cast<long double>(s.d));
+      break;
+    case Kind::Decimal:
+      value = RoundDecimal(s);
       break;
     case Kind::Text: {
       std::string t = text::WideToUtf8(UntilZero(s.text));
@@ -213,6 +322,10 @@
     case Kind::Unsigned:
       text = std::to_string(s.u);
       break;
+    // Written from its own digits and not through a double, which would lose some of them.
+    case Kind::Decimal:
+      text = DecimalToText(s);
+      break;
     case Kind::Real: {
       char buf[64];
       // Gives the shortest text that reads back as the same double, with a point whatever the
